When a check in the themed-screen tests fails, the report says too little. A wrong font gives only the number of offending texts, not which texts or where on the screen, and a colour that is too scarce gives no pixel count. The test that offers a second theme to a later screen has two further weaknesses: it passes only if another test has run before it, and it compares nothing but the accent. Failures should name the place, the text and its family, or the colour and its count. The second-theme test should work when run alone and cover the four colours and the fonts.

These tests exist to answer one question: does a screen built with panelTheme really appear in the colours and letters of its host? When the answer is no, the report should point to the cause. At present it mostly does not, and the slot about the second theme checks less than its name, anotherScreenChangesNothing, promises.

I start with the fonts. inAnotherFamily() collects the texts of items in the wrong family, and its comment says they are listed so that a failure names them. The callers, however, pass the list to QCOMPARE together with an empty QStringList. In Qt 5, QCOMPARE of two lists of different length reports the two sizes and not the elements, so the texts are collected and then never reach the log.

A concrete case shows the loss. Suppose one label on the 4G tab, reading "Signal", stays in a family called Sans. The present lines report an actual size of 1 against an expected size of 0. As that comparison sits inside a loop over LAN1, 4G, VPN and Wi-Fi, not even the tab is known. With the new lines the actual value is a string, 4G: "Signal" in Sans, which QCOMPARE prints.

The remedy is therefore to compare strings. strayTexts() takes the fixture and the name of the place, calls inAnotherFamily() on the glass and joins the result into one line, or returns an empty string when nothing strays. Each list entry now also carries the family the item really has, because that tells a forgotten binding, which probably shows the default font, from a wrongly chosen one. I build the entry with the two-argument form of arg(), so a percent sign inside a label cannot be taken for a placeholder.

I considered QVERIFY2 with a message instead. It would need the list computed first, then tested, then converted to a C string at every one of the five places. Comparing with an empty QString keeps each place to a single line and keeps the shape of the checks that are there now.

There is also a quiet way to pass. An empty list can mean that every text is themed, or that the walk found no text at all, for example because a page did not appear. strayTexts() first asks Operator::visibleTexts() and reports the place when that is empty. This cannot trouble a working screen, since these walks reach their places by tapping entries that carry a text.

The colours have a similar weakness. Four QVERIFY calls compare a count with a number, and a failing QVERIFY prints the expression and not the count. It also leaves the slot, so the later colours are not examined. If surface covered 80000 pixels, the present lines would only say that count(picture, surface) > 100000 is false, and accent and text would stay unknown. missingColours() goes through all four and returns "surface: 80000 pixels, wanted more than 100000", together with any other colour that falls short.

The limits themselves must not move. Today a colour passes only above 10000, 100000, 300 or 100 pixels for background, surface, accent and text. The helper reports a colour when its count is less than or equal to its floor, so exactly 300 accent pixels fail before and after. The two remaining checks of that slot, the absence of 0xFFF4F5F5 and the comparison with 0xFF3482FF, stay as they are.

The last slot is the larger gap. Its warning says that the first screen of the process chose the theme, yet the slot builds only one screen, and that screen carries the other theme. Run alone, it would itself be the first screen, so there would be nothing to warn about and its accent would win. The file comment concedes this by relying on the order of declaration.

I let the slot show a screen with themed() first, in a scope of its own, and check its colours. In a full run this is one more screen in the theme already chosen; everyTextIsInTheFamily already builds such a later screen without announcing a warning. Run alone, it is the screen that chooses. I close the scope before the second screen is built, because that is the sequence the program goes through today between two slots. expectMessage() comes after the scope and still announces exactly one message, its default count.

The second theme also differs too little. It is theme() with another accent, so a screen that wrongly took its background, surface, text colour or fonts would look exactly right. otherTheme() changes all six entries. For the fonts it uses the family of the application font, which is by construction not the one family() picks, so any text that followed the second theme would be found by the same walk as elsewhere. The colours are passed as names such as "#c02020", which keeps the string form that the slot uses for its accent now.

Checking that a colour is absent needs some care, because the edges of letters blend text with what lies below, and a blend can hit an arbitrary value. The smallest green component in the first theme is 0x30, in text. The second values have green of 0x20, 0x20, 0x10 and 0x08, so no mixture of first-theme colours can equal one of them. An icon could in principle contain such a pixel, but for these reds and purples I consider it very unlikely.

Both themes need the same four keys, and the counts need the values and the floors, so I put them together in a small table, themeColours. Separate constants for the second theme would mean the key names written out again in otherTheme() and in each report. The named constants of the first theme remain, since the table and the icon check both use them.

For the second screen the slot then pins down three things: each colour of the first theme is above its floor, no pixel has a colour of the second, and no visible text strays from the first family. Requiring the same floors is fair, because this is the same first page at the same 1024 by 600 as the screen shown just before. I let the scene settle before the picture and the text walk. Finally, the file comment has to change, because the slot no longer depends on an earlier one.

@@ -2,8 +2,8 @@
  * Builds screens with a panelTheme option of colours and fonts and checks the result in two ways.
  * It counts exact pixel colours in a grab of the window. It also walks the visible item tree for
  * text items whose font family differs from the themed one. The expected warning in the last slot
- * says the theme is chosen by the first screen of the process. In a full run, that slot expects
- * the theme chosen by the screen of an earlier slot, since QtTest runs slots in declaration order.
+ * says the theme is chosen by the first screen of the process. That slot first shows a screen in
+ * the theme that the other slots use too, so it checks the same alone as in a full run.
  */
 #include "tests/screen/screenfixture.h"
 
@@ -20,6 +20,25 @@
 constexpr QRgb surface = 0xFFF4FFF8;
 constexpr QRgb text = 0xFF10301F;
 
+/// A colour as the two themes of this test have it.
+struct ThemeColour
+{
+    const char *key;
+    QRgb first;
+    QRgb second;
+    int floor; // the first page shows more pixels of the first value than this
+};
+
+// The floors only ask that each colour covers a sizeable area, with surface the largest. The second
+// values have less green than any of the first, so that no blend of the first theme's colours, as
+// at the edge of a letter, can equal one of them.
+constexpr ThemeColour themeColours[] = {
+    {"accent", accent, 0xFFC02020, 300},
+    {"background", background, 0xFFE020D0, 10000},
+    {"surface", surface, 0xFFF010F0, 100000},
+    {"text", text, 0xFF600870, 100},
+};
+
 // One that the host does not have.
 QString family()
 {
@@ -41,6 +60,17 @@
             {QStringLiteral("font"), family()},           {QStringLiteral("titleFont"), family()}};
 }
 
+/// A second theme that has no value in common with theme().
+QVariantMap otherTheme()
+{
+    // The application's own family is the one that family() never picks.
+    const QString own = QGuiApplication::font().family();
+    QVariantMap other = {{QStringLiteral("font"), own}, {QStringLiteral("titleFont"), own}};
+    for (const ThemeColour &colour : themeColours)
+        other.insert(QString::fromLatin1(colour.key), QColor(colour.second).name());
+    return other;
+}
+
 QVariantMap themed()
 {
     // The theme goes under the panelTheme key of the fixture's options.
@@ -64,7 +94,32 @@
     return Operator::picture(fixture.window()).convertToFormat(QImage::Format_RGB32);
 }
 
-/// The texts below @p item that can be seen and are not in the family of the theme.
+/// The colours of the first theme that @p picture has too little of, with their counts; else empty.
+QString missingColours(const QImage &picture)
+{
+    QStringList missing;
+    for (const ThemeColour &colour : themeColours) {
+        const int found = count(picture, colour.first);
+        if (found <= colour.floor)
+            missing << QStringLiteral("%1: %2 pixels, wanted more than %3")
+                           .arg(QString::fromLatin1(colour.key)).arg(found).arg(colour.floor);
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+/// The colours of the second theme that @p picture has at all, with their counts; else empty.
+QString secondColours(const QImage &picture)
+{
+    QStringList present;
+    for (const ThemeColour &colour : themeColours) {
+        const int found = count(picture, colour.second);
+        if (found > 0)
+            present << QStringLiteral("%1: %2 pixels").arg(QString::fromLatin1(colour.key)).arg(found);
+    }
+    return present.join(QStringLiteral("; "));
+}
+
+/// The texts below @p item that can be seen and are not in the family of the theme, each with its own.
 QStringList inAnotherFamily(const QQuickItem *item)
 {
     QStringList texts;
@@ -72,15 +127,30 @@
     if (!item->isVisible())
         return texts;
     if (item->inherits("QQuickText") || item->inherits("QQuickTextInput")) {
-        // Only Text and TextInput items are checked, and their text is listed so that a failure
-        // names the offending texts.
-        if (item->property("font").value<QFont>().family() != family())
-            texts << item->property("text").toString();
+        // Only Text and TextInput items are checked, and their text is listed so that strayTexts()
+        // can name the offending texts.
+        const QString shown = item->property("font").value<QFont>().family();
+        if (shown != family())
+            texts << QStringLiteral("\"%1\" in %2").arg(item->property("text").toString(), shown);
     }
     const QList<QQuickItem *> children = item->childItems();
     for (const QQuickItem *child : children)
         texts << inAnotherFamily(child);
     return texts;
+}
+
+/// What inAnotherFamily() finds on the glass, in one line that begins with @p where; else empty.
+/// It is a string because QCOMPARE prints only the sizes of lists that differ in length.
+QString strayTexts(const ScreenFixture &fixture, const char *where)
+{
+    const QString place = QString::fromLatin1(where);
+    // Without any text to look at, the walk would find nothing wrong.
+    if (Operator::visibleTexts(fixture.glass()).isEmpty())
+        return QStringLiteral("%1: no text to be seen").arg(place);
+    const QStringList texts = inAnotherFamily(fixture.glass());
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(place, texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -104,12 +174,7 @@
     QVERIFY(fixture.isBuilt());
     fixture.open();
     const QImage picture = pictureOf(fixture);
-    // The thresholds only ask that each theme colour covers a sizeable area, with surface the
-    // largest.
-    QVERIFY(count(picture, background) > 10000);
-    QVERIFY(count(picture, surface) > 100000);
-    QVERIFY(count(picture, accent) > 300);
-    QVERIFY(count(picture, text) > 100);
+    QCOMPARE(missingColours(picture), QString());
     // This colour must not show anywhere once the screen is themed.
     QCOMPARE(count(picture, 0xFFF4F5F5), 0);
     QVERIFY(count(picture, 0xFF3482FF) < count(picture, accent)); // the icons keep theirs
@@ -128,12 +193,12 @@
     for (const char *page : {"General", "Network", "Version", "Language"}) {
         fixture.tapMenu(QString::fromLatin1(page));
         Operator::settle();
-        QCOMPARE(inAnotherFamily(fixture.glass()), QStringList());
+        QCOMPARE(strayTexts(fixture, page), QString());
     }
     fixture.tapText(QStringLiteral("Reboot"));
     Operator::settle();
     QVERIFY(Operator::byText(fixture.glass(), QStringLiteral("Restart the panel now?")));
-    QCOMPARE(inAnotherFamily(fixture.glass()), QStringList());
+    QCOMPARE(strayTexts(fixture, "Reboot dialog"), QString());
     // Not by the second half of a double tap.
     QTRY_VERIFY(Operator::byText(fixture.glass(), QStringLiteral("Cancel"))->isEnabled());
     fixture.tapText(QStringLiteral("Cancel"));
@@ -145,32 +210,39 @@
     for (const char *adapter : {"LAN1", "4G", "VPN", "Wi-Fi"}) {
         fixture.tapText(QString::fromLatin1(adapter));
         Operator::settle();
-        QCOMPARE(inAnotherFamily(fixture.glass()), QStringList());
+        QCOMPARE(strayTexts(fixture, adapter), QString());
     }
     fixture.tapText(QStringLiteral("Wi-Fi Settings"));
     Operator::settle();
     Operator::tap(fixture.card("QSP::CardWifi")->property("scanButton").value<QQuickItem *>());
     QTRY_VERIFY(Operator::byText(fixture.glass(), QStringLiteral("Works Hall Guests")));
-    QCOMPARE(inAnotherFamily(fixture.glass()), QStringList());
+    QCOMPARE(strayTexts(fixture, "Wi-Fi scan"), QString());
     fixture.tapText(QStringLiteral("Maintenance"));
     QTRY_VERIFY(Operator::byText(fixture.glass(), QStringLiteral("Enter password")));
-    QCOMPARE(inAnotherFamily(fixture.glass()), QStringList());
+    QCOMPARE(strayTexts(fixture, "password dialog"), QString());
 }
 
 void TestThemed::anotherScreenChangesNothing()
 {
-    QVariantMap other = theme();
-    // A second theme with another accent, given after the first screen of the process has already
-    // chosen one.
-    other.insert(QStringLiteral("accent"), QStringLiteral("#C02020"));
+    {
+        // Chooses the theme when this slot runs alone; after the other slots it is one more screen
+        // in the theme that is already chosen.
+        ScreenFixture first(plugin, {1024, 600}, themed());
+        QVERIFY(first.isBuilt());
+        first.open();
+        QCOMPARE(missingColours(pictureOf(first)), QString());
+    }
     expectMessage(QStringLiteral("goes without panelTheme: the first screen of the process chose the theme"));
-    ScreenFixture fixture(plugin, {1024, 600}, {{QStringLiteral("panelTheme"), other}});
+    ScreenFixture fixture(plugin, {1024, 600}, {{QStringLiteral("panelTheme"), otherTheme()}});
     QVERIFY(fixture.isBuilt());
     fixture.open();
-    // The first theme's accent still shows and the new one is absent, so the second screen only
-    // warns.
-    QVERIFY(count(pictureOf(fixture), accent) > 300);
-    QCOMPARE(count(pictureOf(fixture), 0xFFC02020), 0);
+    Operator::settle();
+    const QImage picture = pictureOf(fixture);
+    // The first theme still shows, in colours and letters, and no colour of the second does, so the
+    // second screen only warns.
+    QCOMPARE(missingColours(picture), QString());
+    QCOMPARE(secondColours(picture), QString());
+    QCOMPARE(strayTexts(fixture, "second screen"), QString());
 }
 
 PANEL_TEST_MAIN(TestThemed)
